The widget cell tests check a light widget that resizes on its own almost only in an unzoomed row that lays itself out. A mistake in how a column or a zoomed group follows such a resize would go unnoticed. The same goes for a widget that shrinks back, a cell with only its width or height declared, a lower size limit, a group with auto layout off, and a widget that was laid out in place before its neighbour grew. Please cover these cases, with and without a layout batch where the growth test already does so, and keep every existing check.

The growth test builds one arrangement by hand: a 10 by 10 widget and a 20 by 10 widget in a `kLayoutRow` group with margins 2 and 3 and spacing 4. It grows the first widget to 30 by 12 and checks that the second goes from x 16 to x 36. The loop over `batched` is the only variation, so both rounds exercise the same direction at zoom 1.

That leaves much of the cell's job unpinned. The header of the widget cells says that widget units are layout units times the cell's absolute zoom, so a resize has to be divided by the zoom on its way into the tree and multiplied again on its way out. In an unzoomed row both conversions are the identity. A cell that took the widget's pixels as layout units would still pass this test.

The direction matters for a similar reason. In the row, the width moves the neighbour and the height only changes the group's height. In a column the two swap roles. If a cell reported a changed height less reliably than a changed width, the row would show it only in the group's 16 becoming 18, while a column shows it in the place of the second widget.

I therefore turn the growth test into a table of four cases, row and column at zoom 1 and zoom 2, and run each with and without a batch. The group's expected length along its direction is written as a sum of margins, spacing and sizes, so a reader can check it without running anything. The unzoomed row keeps its old numbers exactly, which means that no existing check is lost.

The zoomed row is the most useful example. At zoom 2, the widgets of 10 and 20 pixels give cells 5 and 10 units wide. The second widget then stands at 2 * (2 + 5 + 4), which is x 22, and the group is 23 by 11 in its own units. When the first widget becomes 30 by 12 pixels, its cell is 15 by 6, the second widget moves to x 42, and the group becomes 33 by 12. The present lines never produce these values, because they set no zoom on the row.

For the unzoomed column, the second widget starts at (2, 17), since the first one takes 10 units below the margin of 3 and the spacing adds 4. After the growth it stands at (2, 19), and the group goes from 24 by 30 to 34 by 32. The column has to align its children to the left, just as the row aligns them to the top, or the narrower widget would be centred across the group. So the setup picks `SetHAlign(0)` for a column and `SetVAlign(0)` otherwise, and leaves the alignment along the group at its default, as the row does today.

The present test looks at the result only after the block that holds the batch. That shows the final state but not when it comes about. I add a check inside the block: with a batch open, the second widget must still be at its old place, and without one it must already have moved. This follows from the contract of `CLayoutBatch`, which lays marked cells out when the outermost batch ends.

Growing is also only half of following. A cell that kept the largest size it had seen would satisfy every check the growth test makes now. After the batch block I set the first widget back to 10 by 10 and expect the starting place and the starting group size again. All the cases get this step, so it covers both directions and both zooms at the cost of three statements.

I put the two widgets and their group into a small struct, `CLightPair`, because the growth test and the new auto layout test both need them. The order of the members matters: the group owns the cells, the cells borrow the widgets, and members are destroyed in reverse order, so the widgets have to be declared before the group. I considered a gtest fixture class, but the layout type and the zoom differ between rounds of one test, and a plain struct with constructor arguments fits that better. The other tests that build their own group have different margins or extra cells, so I leave their setup alone.

The first test ends by declaring both dimensions with `SetGroupSize`, after which the cell stays at 80 by 20 whatever the widget does. The header speaks of a declared dimension, and `SetGroupWidth` and `SetGroupHeight` exist separately, so the mixed state deserves a test. At zoom 1.5, a 150 by 60 widget gives a 100 by 40 cell. Declaring the width 80 gives 80 by 40 and a 120 by 60 widget. A later resize of the widget to 90 by 45 must leave the width at 80 and take the height to 30. With the height declared as 20 instead, the cell goes from 100 by 20 to 60 by 20.

In that test I check only the cell after the outside resize and not the widget. The widget is probably brought back to the declared width, but the check on a fully declared size beside it does not state that either, and I would rather not fix it as a promise here. The widget's size right after the declaration is a different matter, because the first test already relies on it for `SetGroupSize`.

The auto layout test covers the opposite expectation. The header says that a cell follows its widget while auto layout is on. With it switched off on the group, growing the first widget must leave the second at (16, 3) and the group at 38 by 16. I do not test what happens when auto layout is switched on again, since that would need a decision about which size wins.

The test about laying a widget out in place repeatedly shows that the cell keeps its origin, but it stops there. A cell could pass by clinging to its stored origin even when its parent later gives it a new one. So after the rounds I grow the widget before it from 40 to 50 and expect the origin at 6 + 50 + 4, which is 60. In the offset rounds the widget itself stands one further, because the last offset is 1. The inner widget must still be at (2, 2), as its coordinates belong to the widget around it.

Finally, the resizable test reaches only the upper limit: 80 by 30 is cut to 50 by 30 and pushed back. I add the lower limit there, with a minimum of 20 by 20 and a widget set to 10 by 35, which must give 20 by 35 for both the cell and the widget. Only the width is below its limit, so the same step also shows that the height is taken as it is. The zoomed sizes in the growth and declared-dimension tests divide evenly by the zoom, so those checks do not depend on how halves are rounded.

@@ -15,6 +15,7 @@
 using Core::C2DPoint;
 using Core::C2DSize;
 using Layout::CLayoutOptions;
+using Layout::kLayoutColumn;
 using Layout::kLayoutRow;
 
 namespace {
@@ -31,6 +32,29 @@
 {
 public:
     bool CreateInWidget(IWidget&) override { return false; }
+};
+
+// Two light widgets in a laid out group of margins 2 and 3 and spacing 4, aligned to the start
+// across the group's direction.
+struct CLightPair
+{
+    CLightPair(int layoutType, double zoom) : group(0, 0, 2, 3, 4, layoutType)
+    {
+        CLayoutOptions start;
+        if (layoutType == kLayoutColumn)
+            start.SetHAlign(0);
+        else
+            start.SetVAlign(0);
+        group.SetZoom(zoom);
+        group.AddCell(new CLightWidgetLayoutCell(first.get(), 0, 0, 0, kLayoutRow), start, 1);
+        group.AddCell(new CLightWidgetLayoutCell(second.get(), 0, 0, 0, kLayoutRow), start, 1);
+        group.SetAutoLayout(true, true);
+    }
+
+    // Before the group: widgets outlive their cells.
+    std::unique_ptr<LightWidgets::CGraphicsLightWidget> first = MakeLight({10, 10});
+    std::unique_ptr<LightWidgets::CGraphicsLightWidget> second = MakeLight({20, 10});
+    Layout::CGroupLayoutCell group;
 };
 
 } // namespace
@@ -55,36 +79,67 @@
     EXPECT_EQ(cell.GetSize(), C2DSize(80, 20));
 }
 
+TEST(WidgetLayoutCell, ADeclaredDimensionStaysWhileTheOtherFollowsTheWidget)
+{
+    for (const bool width : {true, false}) {
+        SCOPED_TRACE(width);
+        auto widget = MakeLight({150, 60});
+        CLightWidgetLayoutCell cell(widget.get(), 0, 0, 0, kLayoutRow);
+        cell.SetZoom(1.5);
+        cell.SetAutoLayout(true, true);
+        if (width)
+            cell.SetGroupWidth(80);
+        else
+            cell.SetGroupHeight(20);
+        EXPECT_EQ(cell.GetSize(), width ? C2DSize(80, 40) : C2DSize(100, 20));
+        EXPECT_EQ(widget->GetSize(), width ? C2DSize(120, 60) : C2DSize(150, 30));
+        widget->SetSize({90, 45});
+        EXPECT_EQ(cell.GetSize(), width ? C2DSize(80, 30) : C2DSize(60, 20));
+    }
+}
+
 // At once or at a layout batch's end (a text fitted at a paint): the cell's size taken from the
 // widget before the batch ended was laid out in place, its parent not asked, and the widgets after
 // it stayed where they were.
 TEST(WidgetLayoutCell, AWidgetGrowingOnItsOwnMovesTheWidgetsAfterIt)
 {
-  for (const bool batched : {false, true}) {
-    SCOPED_TRACE(batched);
-    auto first = MakeLight({10, 10}); // widgets outlive their cells
-    auto second = MakeLight({20, 10});
-    Layout::CGroupLayoutCell row(0, 0, 2, 3, 4, kLayoutRow);
-    auto* firstCell = new CLightWidgetLayoutCell(first.get(), 0, 0, 0, kLayoutRow);
-    auto* secondCell = new CLightWidgetLayoutCell(second.get(), 0, 0, 0, kLayoutRow);
-    CLayoutOptions top;
-    top.SetVAlign(0);
-    row.AddCell(firstCell, top, 1);
-    row.AddCell(secondCell, top, 1);
-    row.SetAutoLayout(true, true);
-    EXPECT_EQ(first->GetPosition(), C2DPoint(2, 3));
-    EXPECT_EQ(second->GetPosition(), C2DPoint(16, 3));
-    EXPECT_EQ(row.GetSize(), C2DSize(2 + 10 + 4 + 20 + 2, 16));
-
+    struct CCase
     {
-        std::optional<Layout::CLayoutBatch> batch;
-        if (batched)
-            batch.emplace();
-        first->SetSize({30, 12});
-    }
-    EXPECT_EQ(second->GetPosition(), C2DPoint(36, 3));
-    EXPECT_EQ(row.GetSize(), C2DSize(2 + 30 + 4 + 20 + 2, 18));
-  }
+        int layoutType;
+        double zoom;
+        C2DPoint first, second; // in pixels
+        C2DSize size;           // in the group's units
+        C2DPoint secondMoved;
+        C2DSize sizeGrown;
+    };
+    const CCase cases[] = {
+        {kLayoutRow, 1.0, {2, 3}, {16, 3}, {2 + 10 + 4 + 20 + 2, 16}, {36, 3}, {2 + 30 + 4 + 20 + 2, 18}},
+        {kLayoutColumn, 1.0, {2, 3}, {2, 17}, {24, 3 + 10 + 4 + 10 + 3}, {2, 19}, {34, 3 + 12 + 4 + 10 + 3}},
+        {kLayoutRow, 2.0, {4, 6}, {22, 6}, {2 + 5 + 4 + 10 + 2, 11}, {42, 6}, {2 + 15 + 4 + 10 + 2, 12}},
+        {kLayoutColumn, 2.0, {4, 6}, {4, 24}, {14, 3 + 5 + 4 + 5 + 3}, {4, 26}, {19, 3 + 6 + 4 + 5 + 3}},
+    };
+    for (const CCase& c : cases) {
+        for (const bool batched : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.layoutType << " zoom " << c.zoom << " batched " << batched);
+            CLightPair pair(c.layoutType, c.zoom);
+            EXPECT_EQ(pair.first->GetPosition(), c.first);
+            EXPECT_EQ(pair.second->GetPosition(), c.second);
+            EXPECT_EQ(pair.group.GetSize(), c.size);
+            {
+                std::optional<Layout::CLayoutBatch> batch;
+                if (batched)
+                    batch.emplace();
+                pair.first->SetSize({30, 12});
+                EXPECT_EQ(pair.second->GetPosition(), batched ? c.second : c.secondMoved);
+            }
+            EXPECT_EQ(pair.second->GetPosition(), c.secondMoved);
+            EXPECT_EQ(pair.group.GetSize(), c.sizeGrown);
+
+            pair.first->SetSize({10, 10}); // and back
+            EXPECT_EQ(pair.second->GetPosition(), c.second);
+            EXPECT_EQ(pair.group.GetSize(), c.size);
+        }
+    }
 }
 
 // A host's call served while a modal loop of ours waits inside a batch runs in a work context of
@@ -119,6 +174,15 @@
         away.Swap(); // back in the loop
     }
     EXPECT_EQ(second->GetPosition(), C2DPoint(2 + 40 + 4, 3));
+}
+
+TEST(WidgetLayoutCell, WithAutoLayoutOffAWidgetGrowingOnItsOwnMovesNothing)
+{
+    CLightPair pair(kLayoutRow, 1.0);
+    pair.group.SetAutoLayout(false, false);
+    pair.first->SetSize({30, 12});
+    EXPECT_EQ(pair.second->GetPosition(), C2DPoint(16, 3));
+    EXPECT_EQ(pair.group.GetSize(), C2DSize(2 + 10 + 4 + 20 + 2, 16));
 }
 
 TEST(WidgetLayoutCell, AHiddenCellHidesItsWidgetAndLeavesItWhereItWas)
@@ -199,6 +263,12 @@
             EXPECT_EQ(cell->GetOrigin().y, placed.y);
             EXPECT_EQ(inner->GetPosition(), C2DPoint(2, 2));
         }
+        // The parent still moves it when the widget before it grows (the last offset was 1).
+        before->SetSize({50, 10});
+        const C2DPoint moved(6 + 50 + 4, 3);
+        EXPECT_EQ(widget->GetPosition(), C2DPoint(moved.x + (way == kOffset ? 1 : 0), moved.y));
+        EXPECT_EQ(cell->GetOrigin().x, moved.x);
+        EXPECT_EQ(inner->GetPosition(), C2DPoint(2, 2));
     }
 }
 
@@ -230,4 +300,8 @@
     widget->SetSize({80, 30});
     EXPECT_EQ(cell.GetSize(), C2DSize(50, 30));
     EXPECT_EQ(widget->GetSize(), C2DSize(50, 30)); // clamped by the limits and pushed back
-}
+    cell.SetMinimumSize({20, 20});
+    widget->SetSize({10, 35});
+    EXPECT_EQ(cell.GetSize(), C2DSize(20, 35));
+    EXPECT_EQ(widget->GetSize(), C2DSize(20, 35));
+}
